When a script run by the bridge test fixture fails, the failure gives only the error message and the raw code. It does not say which line failed, so a multi-line script has to be searched by hand. An error raised in a different script looks as if it came from the printed code. Script failures should state the script, line number and source text of the error when known, and show the evaluated code with numbered lines. Failures for a frame without a context, for unparsable JSON and inside CallNative should also identify the call they belong to.

Eval is where a script error becomes a test failure. On a failed context->Eval it prints "script failed: ", the message from the CefV8Exception (or "(no exception)" when there is none), and then the whole code after "in: ". The exception also carries GetLineNumber, GetSourceLine and GetScriptResourceName, and none of these reaches the failure message. The information is already in hand at that point and is simply dropped.

The three neighbouring failures have the same weakness. A frame without a context yields only "frame has no context", although the tests use several frames at once. EvalJson passes an errors string to the JSON reader and then prints just the text, so the parser's own explanation is lost, and so is the expression that produced the text. In CallNative, a failed EXPECT_TRUE(context->Enter()) does not say which native function was being called, and tests call it with names taken from a table of cases.

Take the code "var a = 1;\nvar b = ;\nraise('x');". Today the failure is the syntax error's message followed by those three lines as they stand, and the reader has to find the bad one. If the exception reports line 2, the new text adds "at", the frame's URL, ":2: " and "var b = ;". The listing below then has rows numbered 1 to 3, with "> " in front of row 2.

Printing the line number alone would be a smaller change, but it can mislead. Eval passes frame->GetURL() as the script name and 1 as the start line for whatever it runs, so two scripts evaluated in one frame share a name and a numbering. If a one-line call such as raise('x') fails inside the receiver script, the exception probably carries a line number of the receiver script, under the same URL as the call. A bare number would send the reader to the wrong text.

For that reason the source text goes next to the number, and the arrow in the listing depends on both. A row is marked only when its number equals the reported line and its text equals the reported source line. Suppose the error is reported at line 19 of the receiver script while the evaluated code is the single line raise('x'). The listing then has one row and no arrow, and the "at" line shows the receiver's own text. An absent arrow tells the reader that the error lies elsewhere.

Giving each script its own name would also separate them, but it would change what the runtime sees as the origin of the script. Some of these tests are about which frames are trusted, and I do not want a diagnostic to touch any input of that decision. Leaving the arguments of context->Eval alone means that the scripts run exactly as before and only the failure text differs.

I also leave the column values out. The header states that line numbers start at 1 and that 0 means unknown, but it gives no base for GetStartColumn or GetEndColumn. A caret drawn on a guess could sit one character off. The full source line is enough to find the error in scripts of this size.

Some information can be missing. With a null exception the text still says "(no exception)" and the listing follows without an arrow. With a line number of 0 the "at" part is left out, because a place such as ":0" would be noise, and no row is marked since rows start at 1. The frame without a context uses the same listing with line 0, and adds the frame's URL.

The listing splits the code at newline characters. If a script uses carriage returns as well, the row keeps that character and its text may not equal the source line, in which case the arrow is missing but the "at" line is still right. I accept that, because a missing arrow is harmless and a wrong one is not. A script that begins with a newline has an empty row 1, which matches how the lines are counted when the start line is 1.

ThrownMessage wraps the caller's code in a function with a try block. The text it puts in front contains no line break, so line 2 of the caller's code is still line 2 of what Eval runs, and the numbers in a report can be used directly. That property is now worth keeping, so the comment there should mention it. Otherwise someone may later reformat the wrapper across several lines and shift every number.

For CallNative, a SCOPED_TRACE with the function's name suits better than a message on each expectation. It covers whatever check fails in the remainder of the function, and GoogleTest prints it only with a failure. EvalJson needs no such trace. It only has to print the expression and the parser's errors beside the text it already shows. The two new formatting functions can stay local to this source file, so the fixture's interface does not change.

Return values stay the same: Eval still gives null after either failure, and the number of failures does not change. Callers see a difference only in the text of a failing test. A check of this would use a deliberately broken three-line script and expect the marked row to be 2. It would also raise an error inside a function defined by an earlier Eval and expect no marked row. I do not add a self-test here, because the behaviour only shows when a test fails; the tests' expectations are not affected.

@@ -2,18 +2,66 @@
  * Runs the bridge tests against one in-process renderer shared by the whole test process, giving
  * each test its own browser and main frame. SetUp loads the receiver script and leaves the record
  * of sent messages empty; TearDown destroys the browser and empties the record again. The script
- * helpers go through Eval, which turns a script error into a test failure and a null result.
+ * helpers go through Eval, which turns a script error into a test failure and a null result. The
+ * failure says where the error was reported, if known, and lists the code with numbered lines.
  * CallNative bypasses the page and executes a new TriggerHandler directly in the main frame's
  * context. Sent reads the shared record, so it covers every frame since the last clear.
  */
 #include "tests/unit/bridge/bridge_test_host.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "bridge/trigger_handler.h"
 #include "tests/support/bridge_renderer_app.h"
 
 namespace bridge_test {
+
+namespace {
+
+// |code| as a failure message lists it: one row per line, numbered from 1 like the start line that
+// Eval passes. Row |line| gets an arrow if its text is also |source_line|. The texts differ when
+// the error was reported in another script, such as the receiver script, which runs under the same
+// URL; |line| then says nothing about |code|. Pass 0 as |line| to mark no row.
+std::string NumberedLines(const std::string& code,
+                          int line,
+                          const std::string& source_line) {
+  std::istringstream in(code);
+  std::ostringstream out;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const bool failed = number == line && text == source_line;
+    out << "\n  " << (failed ? "> " : "  ") << std::setw(3) << number << "  "
+        << text;
+  }
+  return out.str();
+}
+
+// Explains a failed Eval of |code|: the error's message, the script, line and source text it was
+// reported at, and the code itself. |exception| may be null. A line number of 0 means that the
+// place is unknown, and it is then left out.
+std::string DescribeScriptError(CefRefPtr<CefV8Exception> exception,
+                                const std::string& code) {
+  std::ostringstream out;
+  int line = 0;
+  std::string source_line;
+  if (exception) {
+    line = exception->GetLineNumber();
+    source_line = exception->GetSourceLine().ToString();
+    out << exception->GetMessage().ToString();
+    if (line > 0) {
+      out << "\n  at " << exception->GetScriptResourceName().ToString() << ":"
+          << line << ": " << source_line;
+    }
+  } else {
+    out << "(no exception)";
+  }
+  out << "\n  in:" << NumberedLines(code, line, source_line);
+  return out.str();
+}
+
+}  // namespace
 
 cef_runtime::testing::RendererTestHost& Host() {
   // Lives until the process ends: V8 extensions stay registered for the
@@ -79,16 +127,14 @@
   if (!context) {
     // ADD_FAILURE marks the test failed but lets it run on; EvalJson and ThrownMessage check for
     // the null that follows.
-    ADD_FAILURE() << "frame has no context";
+    ADD_FAILURE() << "frame has no context: " << frame->GetURL().ToString()
+                  << "\n  in:" << NumberedLines(code, 0, std::string());
     return nullptr;
   }
   CefRefPtr<CefV8Value> retval;
   CefRefPtr<CefV8Exception> exception;
   if (!context->Eval(code, frame->GetURL(), 1, retval, exception)) {
-    ADD_FAILURE() << "script failed: "
-                  << (exception ? exception->GetMessage().ToString()
-                                : std::string("(no exception)"))
-                  << "\n  in: " << code;
+    ADD_FAILURE() << "script failed: " << DescribeScriptError(exception, code);
     return nullptr;
   }
   return retval;
@@ -109,7 +155,8 @@
   std::string errors;
   if (!reader->parse(json.data(), json.data() + json.size(), &parsed,
                      &errors)) {
-    ADD_FAILURE() << "not JSON: " << json;
+    ADD_FAILURE() << "not JSON: " << json << "\n  from: " << expression
+                  << "\n  " << errors;
   }
   return parsed;
 }
@@ -118,7 +165,8 @@
                                       const std::string& code) {
   // The code runs inside a function, so its var declarations stay local to it. The added semicolon
   // lets callers leave out the last one. A thrown value without a message property reads as
-  // "undefined".
+  // "undefined". The text in front of the code has no line break, so the line numbers in a failure
+  // message are those of |code|.
   CefRefPtr<CefV8Value> result =
       Eval(frame, "(function() { try { " + code +
                       "; } catch (e) { return String(e.message); } "
@@ -132,6 +180,8 @@
     const CefV8ValueList& arguments) {
   NativeResult result;
   CefRefPtr<CefV8Context> context = main_->GetV8Context();
+  // Names the function in any failure below; tests call this in loops over many names.
+  SCOPED_TRACE("CallNative " + name);
   // EXPECT is used because ASSERT needs a function returning void. Execute gets a null object, so
   // the handler has no JavaScript "this" here.
   EXPECT_TRUE(context->Enter());
